The tests of the web tools window's browser view cannot say how a page load ended unless a real page is loaded. The recording browser engine discards the load result and always reports an empty title, so failed loads go untested. It is also untested that the latest of several pages asked for while the window is hidden is the one opened, and that the recorded page fills the view. We want these covered without the real engine, because an unattended station relies on this behaviour whenever stations connect.

RecordingEngine stands in for the real browser in the web tools cases that install RecordedPages, and today it covers only half of what an engine does. It appends each address to a log, but title() returns an empty string whatever happens, and the factory lambda in RecordedPages takes its LoadFinished parameter without a name and drops it. The view hands the engine a way to report the end of a load, and the stand-in never uses it.

As a result, nothing after navigate() can be observed with the recording engine. The file's opening comment says that no real page is loaded except in the last case, so that case is the only one in which a load can finish at all. It depends on the whole engine, a local server and a generous wait, and it probably does not run in every build of the tests, for instance under a sanitizer; that still has to be checked. A failed load has no case whatever.

BrowserView makes clear promises here. It has a loadFinished(bool) signal, pageTitle() is the title of the page shown and empty without an engine, and a page that does not load leaves no message. It also promises that a page asked for while the window is hidden waits for the next show, and that the latest such page wins. The last promise matters most on a station, since stations connect for hours while nobody looks at the window.

The obvious alternative is to extend the case that uses the real engine. I decide against it, because a failed load there depends on how the engine treats a refused connection, and each extra step makes a slow case slower. Calling the view's signal directly from a test is worse still, as it would skip the callback that the view passes to its engine, which is the very connection I want to pin down.

So the recording engine keeps the callback and gains finishLoad(ok, title). It stores the title first and then calls the callback, because a listener to loadFinished may well read the page's title in its slot, and by then the title has to be there. navigate() itself stays as it is and never ends a load on its own. The existing cases that only read the address log therefore see the same addresses in the same order.

A case also needs to reach the engine that the view has built. RecordedPages already counts engines, so its factory is the natural place to remember the newest one in a plain pointer. The view owns the engine, so the pointer is valid only as long as the fixture lives. The cases use it while the fixture is alive, and the comment beside it states that limit. Shared ownership would misrepresent the BrowserEngine contract, where the factory returns a raw pointer that the view takes over.

For load results I use a data-driven case with two rows, one successful and one failed. It shows the window, checks that pageTitle() is empty while there is no engine, and presses the button that opens the logins page. At that point the signal spy must still be empty, since navigating is not the same as finishing. Then the case plays the end of the load and expects exactly one signal with the row's value.

Take the successful row, with true and the title "Logins here". Under the present lines the callback is gone once the factory returns, so no loadFinished can arrive, and title() gives "" even if a page were meant to be there. Under the new lines finishLoad(true, "Logins here") leads to one signal whose argument is true, and pageTitle() gives "Logins here". The failed row sends false with an empty title, so its spy must hold one false.

After either result, LocationURL() must still be the logins address, unavailableReason() must be empty and the fixture's messages must be empty. The reason text is meant for a missing engine, not for a page that did not load, so a failure must not end up there. The case then opens the EchoLink home page and expects two logged addresses and one engine, which shows that a failed load does not make the view give up its engine or start another.

I wait for the signal with QTRY_VERIFY instead of reading the spy straight away. BrowserView's declaration does not say whether the signal goes out inside the callback or from the event loop, and a test should not fix a detail that nobody has promised. When the signal is emitted directly, the check passes on its first look and costs nothing. I compare the size inside the macro, so the check does not depend on how QCOMPARE treats two different integer types.

The second case covers waiting pages. VK3XYZ and then VK2ABC-L connect while the window is hidden. LocationURL() must be the look-up address of "VK2ABC-", navigationPending() must be true and the log must be empty. Showing the window must log that one address and clear the pending state. If the view queued its pages, the log would hold two addresses, and if it kept the first, it would hold the one for VK3XYZ. A single connecting station cannot tell these behaviours apart.

The same case goes on, because the rule has to hold after an engine exists too. W1AW connects while the window is visible, so its page opens at once and the log has two addresses. After the window is hidden, VK2RAG-R connects and the log must stay at two until the next show, which brings it to three. Hiding and showing once more must leave it at three, and the engine count must still be one. A view that checked only whether it has an engine would open the VK2RAG-R page too early.

The third case checks that the page's widget lies inside the view and has the view's size, both when first opened and after the window's width doubles. The recording engine's widget is an ordinary child widget, which the view has to place just as it places a real page. I let the event loop run before each comparison, since a layout places a new child only once its events are handled. The case also requires the view itself to double in width, so that the second size comparison cannot pass merely because nothing moved.

No program code has to change, as the tests rely only on what BrowserView and BrowserEngine already declare. The opening comment does need a correction, since it says that the replacement engine only logs addresses. One thing I leave alone on purpose is a station whose name is not a callsign connecting after a valid one while the window is hidden. Whether the earlier page should stay pending then is not stated anywhere I can rely on, so a check would only record a guess.

@@ -2,8 +2,9 @@
  * Tests for the web tools window, the proportional resizer it uses, the desktop address launcher
  * and the About window. Most cases build an AnnouncerFixture, drive the windows through their
  * buttons or through the fixture's node, and check captions, saved settings, shown messages or the
- * addresses sent to a browser. RecordedPages swaps in a browser engine that only logs addresses,
- * so no real page is loaded except in the last case. That case serves its own page over a local
+ * addresses sent to a browser. RecordedPages swaps in a browser engine that only logs addresses
+ * and ends a load when a case tells it to, so no real page is loaded except in the last case.
+ * That case serves its own page over a local
  * TCP socket. Static test hooks (engine factory, root flag, launcher, informer, URL handler) are
  * set per case and reset before the case ends so later cases see the defaults.
  */
@@ -36,7 +37,11 @@
 public:
     // The widget is created as a child of the view's widget, so Qt's parent ownership deletes it.
     // The log is only pointed to and must outlive the engine.
-    explicit RecordingEngine(QWidget *parent, QStringList *log) : m_widget(new QWidget(parent)), m_log(log) {}
+    // The view's callback is kept, so that a case can end a load with finishLoad().
+    RecordingEngine(QWidget *parent, QStringList *log, const LoadFinished &loadFinished)
+        : m_widget(new QWidget(parent)), m_log(log), m_loadFinished(loadFinished)
+    {
+    }
     QWidget *widget() override { return m_widget; }
     void navigate(const QUrl &url) override
     {
@@ -46,7 +51,13 @@
         *m_log << url.toString();
     }
     QUrl url() const override { return m_url; }
-    QString title() const override { return {}; }
+    QString title() const override { return m_title; }
+    // Plays the end of a load. The title is set first, so whoever hears of the end can read it.
+    void finishLoad(bool ok, const QString &title)
+    {
+        m_title = title;
+        m_loadFinished(ok);
+    }
 
 private:
     // Owned by the parent passed to the constructor, not by the engine.
@@ -54,6 +65,8 @@
     // Points into RecordedPages::opened.
     QStringList *m_log;
     QUrl m_url;
+    QString m_title;
+    LoadFinished m_loadFinished;
 };
 
 // Installs the recording engine for one test.
@@ -63,14 +76,18 @@
     // Number of engines the factory has built, which shows whether a view started an engine at
     // all.
     int engines = 0;
+    // The engine built last, null before the first. Its view owns it, so it is valid only while
+    // the fixture lives.
+    RecordingEngine *engine = nullptr;
     RecordedPages()
     {
         // The lambda captures this, so a RecordedPages must outlive every view built while it is
         // installed. Cases declare it before the AnnouncerFixture so the fixture, and its engines,
         // are destroyed first.
-        BrowserView::setEngineFactoryForTests([this](QWidget *parent, LoadFinished) -> BrowserEngine * {
+        BrowserView::setEngineFactoryForTests([this](QWidget *parent, LoadFinished loadFinished) -> BrowserEngine * {
             ++engines;
-            return new RecordingEngine(parent, &opened);
+            engine = new RecordingEngine(parent, &opened, loadFinished);
+            return engine;
         });
     }
     // An empty factory restores the real engine for the cases that follow.
@@ -412,6 +429,99 @@
         QCOMPARE(w->Label2->text(), station + QStringLiteral(" Bob"));
     }
 
+    void loadResultsReachTheView_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("loaded") << true << "Logins here";
+        QTest::newRow("failed") << false << "";
+    }
+
+    void loadResultsReachTheView()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, title);
+        RecordedPages pages;
+        AnnouncerFixture f;
+        WebToolsWindow *w = f.station.webTools;
+        f.w().Command12->click();
+        // Without an engine there is no page to name.
+        QCOMPARE(w->WebBrowser1->pageTitle(), QString());
+        QSignalSpy finished(w->WebBrowser1, &BrowserView::loadFinished);
+        w->Command10->click();
+        QVERIFY(pages.engine);
+        // Being sent to a page is not yet the end of its load.
+        QVERIFY(finished.isEmpty());
+        pages.engine->finishLoad(ok, title);
+        QTRY_VERIFY(finished.size() == 1);
+        QCOMPARE(finished.first().first().toBool(), ok);
+        QCOMPARE(w->WebBrowser1->pageTitle(), title);
+        // Either way the address stays, and a page that did not load is neither a message nor a
+        // missing engine.
+        QCOMPARE(w->WebBrowser1->LocationURL(), WebAddresses::echoLinkLogins());
+        QVERIFY(w->WebBrowser1->unavailableReason().isEmpty());
+        QVERIFY(f.messages.isEmpty());
+        // The next page goes to the same engine.
+        w->Command9->click();
+        QCOMPARE(pages.opened, (QStringList{WebAddresses::echoLinkLogins(), WebAddresses::echoLinkHome()}));
+        QCOMPARE(pages.engines, 1);
+    }
+
+    // Of the pages asked for while the window is hidden, only the latest is opened.
+    void latestPageWinsWhileHidden()
+    {
+        RecordedPages pages;
+        AnnouncerFixture f;
+        WebToolsWindow *w = f.station.webTools;
+        f.node.stationConnects("VK3XYZ", "Bob", "10.0.0.9");
+        f.node.stationConnects("VK2ABC-L", "Bob", "10.0.0.10");
+        QCOMPARE(w->WebBrowser1->LocationURL(), lookup("VK2ABC-"));
+        QVERIFY(w->WebBrowser1->navigationPending());
+        QVERIFY(pages.opened.isEmpty());
+        f.w().Command12->click();
+        QStringList expected{lookup("VK2ABC-")};
+        QCOMPARE(pages.opened, expected);
+        QVERIFY(!w->WebBrowser1->navigationPending());
+        // In a visible window the page opens at once.
+        f.node.stationConnects("W1AW", "Bob", "10.0.0.11");
+        expected << lookup("W1AW");
+        QCOMPARE(pages.opened, expected);
+        // Hidden again, the page waits although the engine is there already.
+        w->Command5->click();
+        f.node.stationConnects("VK2RAG-R", "Bob", "10.0.0.12");
+        QVERIFY(w->WebBrowser1->navigationPending());
+        QCOMPARE(pages.opened, expected);
+        f.w().Command12->click();
+        expected << lookup("VK2RAG-");
+        QCOMPARE(pages.opened, expected);
+        // Showing the window once more opens nothing twice.
+        w->Command5->click();
+        f.w().Command12->click();
+        QCOMPARE(pages.opened, expected);
+        QCOMPARE(pages.engines, 1);
+    }
+
+    void recordedPageFillsTheView()
+    {
+        RecordedPages pages;
+        AnnouncerFixture f;
+        WebToolsWindow *w = f.station.webTools;
+        f.w().Command12->click();
+        w->Command9->click();
+        QVERIFY(pages.engine);
+        QWidget *page = pages.engine->widget();
+        QVERIFY(w->WebBrowser1->isAncestorOf(page));
+        // The page is placed once the waiting layout events have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(page->size(), w->WebBrowser1->size());
+        const int width = w->WebBrowser1->width();
+        w->resize(w->width() * 2, w->height());
+        QCoreApplication::processEvents();
+        // The view has really grown, and the page with it.
+        QCOMPARE(w->WebBrowser1->width(), width * 2);
+        QCOMPARE(page->size(), w->WebBrowser1->size());
+    }
+
     void showQrzInfoIsKept()
     {
         AnnouncerFixture f;
